The reload benchmark times only saves that rename a temporary file over the configuration. Some editors overwrite the file where it stands, and the wait after such a save cannot be measured today. Let `--in-place` time saves of that kind, reported as `reload_in_place` so that the two kinds of sample are not confused. Runs without the option should behave as they do now, and unknown arguments should still be refused.

Each iteration of the loop in `Saves` takes `start`, calls `WriteFileByRename`, waits in `AwaitTag` for the first read of the new tag, and emits the elapsed time as `reload`. The kind of save is fixed, and `main` throws if `args.rest` holds anything at all, so nobody can ask for another. An overwrite is a different event for a folder watcher: the same file changes, and it may be seen while it is still incomplete. The wait after such a save can therefore differ, and that wait is what this benchmark is about.

The support code already declares `WriteFileInPlace` beside `WriteFileByRename`, so the write itself needs nothing new. I pass a small `SaveKind` enum into `Saves`, because a bare bool at the call would say little. A valueless flag fits, since there are only two kinds and `rest` is documented as the arguments a program reads itself. I considered measuring both kinds in every run, but that would lengthen the default run and add a figure to output that a script turns into a table. Making it optional leaves the default output alone. The separate figure name matters because samples from two runs may be collected together, and a shared name would mix them.

`start` stays immediately before the write for both kinds, so an in-place sample covers the overwrite as well as the reload. The watcher may wake on a half-written file, and the engine then probably rejects the incomplete text and loads again after the next change. That extra work belongs in the figure, because the person saving waits for it too, and the header comment says so. If the engine never picks up an overwrite, the existing 30000 ms limit in `AwaitTag` ends the run with "a save was not reloaded". I have not confirmed how the watcher treats overwrites, so that still has to be checked with a real run.

Argument checking moves into `ParseSaveKind`, which keeps the same exception type and text. With no extra arguments, the present check passes and saves go by rename; the new function returns `kByRename`, and the lines still say `reload`. With `--in-place`, the present code fails with "unknown argument --in-place", while the new code overwrites the file and emits `reload_in_place`. With `--in-place --foo`, the message now names `--foo`, the first argument that is really unknown. Giving `--in-place` twice is harmless. Parsing happens before the loop over sizes, so a bad argument still stops the program before anything is measured.

A smoke run without the option should still emit `reload` samples for its single size of 100. The same run with `--in-place` should emit `reload_in_place` samples and no `reload` ones, and an unknown argument should still make the program return 1.

@@ -6,6 +6,10 @@
 //
 // Figure: reload, the milliseconds from the rename to the first read, one line per save (value_ns).
 // It is a time, not a ratio: the goal is what a person saving the file may wait.
+//
+// With --in-place each save overwrites the configuration where it stands instead, as other editors save.
+// The figure is then reload_in_place, timed from the start of the write; the watcher may meet a
+// half-written file, and the time includes whatever the engine does until the whole one is active.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -20,7 +24,24 @@
 using namespace VTL;
 using namespace VTL::bench;
 
-void Saves(const BenchArgs& args, int items)
+// How a save reaches the configuration file.
+enum class SaveKind {
+    kByRename,  // a temporary file beside it, renamed into place
+    kInPlace,   // the file itself, overwritten
+};
+
+// The kind of save the command line asks for; throws for an argument this program does not know.
+SaveKind ParseSaveKind(const BenchArgs& args)
+{
+    SaveKind kind = SaveKind::kByRename;
+    for (const std::string& arg : args.rest) {
+        if (arg != "--in-place") throw std::runtime_error("unknown argument " + arg);
+        kind = SaveKind::kInPlace;
+    }
+    return kind;
+}
+
+void Saves(const BenchArgs& args, int items, SaveKind kind)
 {
     const int saves = args.smoke ? 2 : args.rounds;
     ScratchDir dir;
@@ -52,9 +73,13 @@
         // Saves come apart in time, as a person makes them; the watcher is waiting again by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double start = NowNs();
-        WriteFileByRename(path, text);
+        if (kind == SaveKind::kInPlace)
+            WriteFileInPlace(path, text);
+        else
+            WriteFileByRename(path, text);
         if (!counting.AwaitTag(options.tag, 30000)) throw std::runtime_error("a save was not reloaded");
-        Emit("reload", items, {{"value_ns", NowNs() - start}});
+        const double elapsed = NowNs() - start;
+        Emit(kind == SaveKind::kInPlace ? "reload_in_place" : "reload", items, {{"value_ns", elapsed}});
     }
     engine.Stop();
 }
@@ -65,8 +90,8 @@
 {
     const BenchArgs args = ParseBenchArgs(argc, argv);
     try {
-        if (!args.rest.empty()) throw std::runtime_error("unknown argument " + args.rest[0]);
-        for (int items : args.Sizes({100, 1000, 10000}, {100})) Saves(args, items);
+        const SaveKind kind = ParseSaveKind(args);
+        for (int items : args.Sizes({100, 1000, 10000}, {100})) Saves(args, items, kind);
     } catch (const std::exception& e) {
         std::cerr << "reload_bench: " << e.what() << "\n";
         return 1;
